The tests for the fallback search say little about what the public service may send back. The empty-list test tries a single answer, one entry without an address, and the failure test covers only the case where neither service can be reached. A regression in how other answers are handled could slip through. Please cover further answers without a usable entry, a list that mixes usable and unusable entries, an error status, a body that is not JSON, and an unreachable directory with a working public service. Existing checks must stay, and no product behaviour should change.

The search asks the directory first and turns to the public service when the directory cannot answer. From that point on, the user sees whatever the public service delivers, so the tests should be as careful about that service's answers as about the directory's. In the tests I am about to change, they are not.

The test named NoUsableResultsAreAnEmptyStaleList sends exactly one body, `{"results":[{"collectionName":"no address"}]}`, and expects success with no feeds and `stale` set. That proves one way for an entry to be unusable. It says nothing about a blank address, an entry that is not an object, or an answer that has no results array at all.

The declarations of the public search promise more than this. An entry without a non-blank `feedUrl` is left out, and an answer that is not an object with a "results" array gives an empty list instead of an error. These promises are firm enough to write expectations against without guessing at the implementation.

Failures have the same gap. BothDownGivesThePublicFailure stops both servers and checks for the prefix "Suche fehlgeschlagen: ", which is the text for a request that cannot be sent. The public search also documents "Server-Fehler: " and "Antwortfehler: ", and these are different situations for the user: the service is reachable but refuses, or it answers with something unreadable. I want both prefixes checked at the end of the fallback, because that is the text the user reads.

I turn the empty-list test into a table instead of writing six nearly identical tests. The expectation is the same for each row, and only the body differs. The existing body stays as the first row, so the current check survives, and each expectation prints the row's name so that a failure points to its case. Each row gets new servers, so no reply can leak from one case into the next.

Take the body `{"results":{}}` as an example. The present test never sends it, so a version that reported an error for it would still pass. With the table, the directory answers 404, the service sends that body, and the test demands a successful result with an empty `feeds` and `stale` true. The body `[]` is handled the same way, although it is not even an object.

An empty list alone cannot show that good entries survive next to bad ones. A parser that gives up at the first unusable entry would pass the whole table. So I add a test with four entries: one named "Eins", one without an address, one with an address but no name, and one named "Drei". The expected result has three feeds in that order, and the middle one carries `search::UNKNOWN_TITLE`. If the search stopped at the second entry, the size check would see 1 instead of 3.

I use the constant for the missing title because the placeholder belongs to the public search, and this test is only concerned with it arriving. That is why I include `core/search/public_search.h` directly. The fallback header already brings it in, but a test that names something from a header should include that header itself. For the other two feeds I compare titles, which is enough to identify them and their order.

For the failures I use a second small table. The first row sends `{}` with status 500 and expects an error that starts with "Server-Fehler: ". The body is deliberately valid JSON: the same body with status 200 is a row in the empty-list table and must succeed there, so the pair shows that the status decides. The second row sends `not json` with status 200 and expects "Antwortfehler: ". I compare only the beginnings, because the rest of each message is a cause that probably comes from the HTTP client or the JSON library and may change with their versions.

The remaining case is a directory that cannot be reached while the public service works. This is a different path from a directory that answers with 404, since here no HTTP answer arrives at all. The documented rule counts a missing answer as Unavailable, which falls back. The new test therefore expects one feed titled "Public" with `stale` set. I create the live servers before asking for the dead address, so the dead address cannot have the port that the public service is still holding.

That test needs an address where nobody listens, and the both-down test already builds two of them with a nested block and two strings declared outside it. Copying that block would be clumsy, so I put the idea into `gone_address`. It creates a temporary `HttpServer`, takes its base address and lets the server stop before the function returns. The both-down test then calls it twice. The second call might get the same port as the first, which does no harm because both servers have stopped by the time the search runs.

The replies also need a shared helper. The existing tests spell out the "/search" path and the "application/json" type each time, and the new ones would repeat both again, partly with a status. I give `Servers` a `public_answers` member that takes the body and an optional status, which defaults to 200. The two existing calls that send `PUBLIC_ANSWER` move to it and set up the same path, body, type and status as today. I leave the directory's replies alone, because their variety of statuses and bodies is the subject of the test that loops over them.

There are a few things I deliberately do not assert. I do not count the requests after a failure, because a retry on an error status is a decision of the public search and not of the fallback. I also make no claim about log lines in the new tests. Whether a failed public search writes a line of its own would still have to be checked, and the point here is the result.

The change is confined to the tests, so callers of `search_with_fallback` notice nothing. The new cases should pass against the current program, because each expectation follows from a documented rule or from a check that already exists. If one of them fails, either the documentation or the code is wrong, and that is what these tests are meant to bring out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/search/public_search.h"
 #include "testing/http_server.h"
 #include "testing/log_capture.h"
 
@@ -32,7 +33,17 @@
     tl::expected<FeedListResponse, std::string> search(std::string_view text) {
         return search_with_fallback(directory.url(""), text, service.url(""));
     }
+
+    // Sets what the public service answers to any search.
+    void public_answers(const std::string& body, int status = 200) {
+        service.on("/search", Reply::bytes(body, "application/json").with_status(status));
+    }
 };
+
+// The base address of a server that has already stopped, so nobody listens there.
+std::string gone_address() {
+    return HttpServer().url("");
+}
 
 TEST(SearchWithFallback, BlankTextAsksNobody) {
     Servers s;
@@ -52,7 +63,7 @@
     s.directory.on("/v1/discover/search", Reply::bytes(R"({"feeds":[],"stale":false})", "application/json"));
     // The service is ready with one feed, so a fallback taken by mistake would show in the list,
     // the flag and the request record.
-    s.service.on("/search", Reply::bytes(PUBLIC_ANSWER, "application/json"));
+    s.public_answers(PUBLIC_ANSWER);
     const auto result = s.search("  rock ");
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->feeds.empty());
@@ -90,7 +101,7 @@
         // New servers for each case, so the request counts below start at zero.
         Servers s;
         s.directory.on("/v1/discover/search", c.directory);
-        s.service.on("/search", Reply::bytes(PUBLIC_ANSWER, "application/json"));
+        s.public_answers(PUBLIC_ANSWER);
         LogCapture log("tidelark_core::discover");
         const auto result = s.search(" a b ");
         if (c.falls_back) {
@@ -117,29 +128,82 @@
 }
 
 TEST(SearchWithFallback, NoUsableResultsAreAnEmptyStaleList) {
-    Servers s;
-    // The only entry has no `feedUrl` and is dropped; the answer still counts as a success, not as
-    // a failed search.
-    s.service.on("/search", Reply::bytes(R"({"results":[{"collectionName":"no address"}]})", "application/json"));
-    const auto result = s.search("x");  // the directory answers 404: unknown path
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    // Readable JSON without a single usable entry still counts as a success, not as a failed
+    // search.
+    const Case cases[] = {
+        {"no address", R"({"results":[{"collectionName":"no address"}]})"},
+        {"blank address", R"({"results":[{"feedUrl":"  ","collectionName":"blank"}]})"},
+        {"entries that are not objects", R"({"results":[null,7,"x"]})"},
+        {"results not an array", R"({"results":{}})"},
+        {"no results member", R"({})"},
+        {"not an object", R"([])"},
+    };
+    for (const Case& c : cases) {
+        Servers s;
+        s.public_answers(c.answer);
+        const auto result = s.search("x");  // the directory answers 404: unknown path
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_TRUE(result->feeds.empty()) << c.name;
+        EXPECT_TRUE(result->stale) << c.name;
+    }
+}
+
+// An unusable entry costs only itself: the ones around it stay, in the service's order.
+TEST(SearchWithFallback, UsableResultsSurviveBesideUnusableOnes) {
+    Servers s;
+    s.public_answers(R"({"results":[{"feedUrl":"https://p/1","collectionName":"Eins"},)"
+                     R"({"collectionName":"no address"},)"
+                     R"({"feedUrl":"https://p/2"},)"
+                     R"({"feedUrl":"https://p/3","collectionName":"Drei"}]})");
+    const auto result = s.search("x");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result->feeds.empty());
+    ASSERT_EQ(result->feeds.size(), 3u);
+    EXPECT_EQ(result->feeds[0].title, "Eins");
+    EXPECT_EQ(result->feeds[1].title, search::UNKNOWN_TITLE);
+    EXPECT_EQ(result->feeds[2].title, "Drei");
+    EXPECT_TRUE(result->stale);
+}
+
+// The public service is reached but gives no list: its failure ends the search.
+TEST(SearchWithFallback, PublicFailureAfterTheFallbackIsTheError) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        int status;
+        const char* error_start;
+    };
+    // The first body is valid JSON, so only the status can make that search fail.
+    const Case cases[] = {
+        {"error status", "{}", 500, "Server-Fehler: "},
+        {"not JSON", "not json", 200, "Antwortfehler: "},
+    };
+    for (const Case& c : cases) {
+        Servers s;
+        s.public_answers(c.answer, c.status);
+        const auto result = s.search("x");
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_TRUE(result.error().starts_with(c.error_start)) << c.name << ": " << result.error();
+    }
+}
+
+// No HTTP answer at all from the directory falls back like an error answer does.
+TEST(SearchWithFallback, UnreachableDirectoryFallsBack) {
+    Servers s;
+    s.public_answers(PUBLIC_ANSWER);
+    const auto result = search_with_fallback(gone_address(), "x", s.service.url(""));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->feeds.size(), 1u);
+    EXPECT_EQ(result->feeds[0].title, "Public");
     EXPECT_TRUE(result->stale);
 }
 
 // Both services down: the public service's failure is what the user reads.
 TEST(SearchWithFallback, BothDownGivesThePublicFailure) {
-    std::string directory_base;
-    std::string service_base;
-    {
-        // Both servers end with this block, after their addresses were copied out, so the search
-        // below finds nobody listening at either one.
-        HttpServer gone_directory;
-        HttpServer gone_service;
-        directory_base = gone_directory.url("");
-        service_base = gone_service.url("");
-    }
-    const auto result = search_with_fallback(directory_base, "x", service_base);
+    const auto result = search_with_fallback(gone_address(), "x", gone_address());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Suche fehlgeschlagen: ")) << result.error();
 }
